When several actions share a key, one of them may hold it in two spellings, such as Ctrl+Shift+K and Shift+Ctrl+K. The settlement rows then treat each spelling separately. Removing the hotkey from that action, or changing it to a free one, takes only one spelling away, so the action still holds the key and the conflict stays. For shared keys, show one row per action, at the place of its first holder. Its remove and change commands should clear the key from the action in every spelling that the finding lists. Rows for other kinds of finding stay as they are.

The store compares hotkeys as texts and not as keys, so one action can hold Ctrl+Shift+K and Shift+Ctrl+K at the same time. An audit finding carries each holder's hotkey as the store has it, so such an action probably appears among the holders once per spelling. At present, of() pushes one row for each holder. The action therefore gets two rows, and their texts probably read the same, because both spellings name one key.

The larger problem is what these rows do. rowOf() puts a single step into row.remove, which unassigns the holder's own spelling, and replacementsFor() unassigns only that spelling before it assigns the free hotkey. The store takes a hotkey away by exact text, so the other spelling survives. The user picks a command that claims to remove the key from the action, and the action goes on holding it. row.give has no such gap, since every holder of another action loses the hotkey there, whatever its spelling.

Take an Ambiguous finding with three holders: A on Ctrl+Shift+K, A on Shift+Ctrl+K, and B on Ctrl+Shift+K. Today it gives three rows. The first row's remove command has one step, which unassigns Ctrl+Shift+K from A. If Ctrl+Shift+J is free, the matching replacement unassigns Ctrl+Shift+K from A and assigns Ctrl+Shift+J to A. In both cases A keeps Shift+Ctrl+K and still collides with B. With the new behaviour there are two rows, one for A and one for B. A's remove command unassigns Ctrl+Shift+K and then Shift+Ctrl+K, and the replacement makes these two unassignments before it assigns Ctrl+Shift+J. B's remove command keeps its single step.

I collect the further spellings in rowOf(), after the early return for kinds that are not shared. In a shared finding all holders hold the same key, so a second holder with the same action can only be another spelling, and comparing the actions is enough. I deliberately leave the other kinds alone. DiffersByKeypad and DiffersByShift, for instance, are about two different hotkeys, and if one action holds both, removing one must not take the other. Comparing keys through KeyNames::keyOf() for every kind would be more general, but it would depend on how that function treats keypad keys and texts that name no key, and the shared kinds do not need it.

Once the remove command covers all the spellings, a second row for the same action would offer the same outcome again. So of() skips a holder of a shared finding when an earlier row already belongs to its action. The order remains that of the holders, with each action standing where it first appears. The first holder also supplies the spelling that the row carries. The visible consequence is that a shared finding can have fewer rows than holders, and the comment at the top of the file has to say so.

replacementsFor() receives only the row and the audit, so row.remove is the natural place to learn the other spellings from. I could copy row.remove.steps wholesale in place of the present unassignment, but then a row built with only a holder and a name would lose the step it gets today. I therefore keep unassigning the holder first and add the removals whose shortcut() differs from the holder's hotkey. This also avoids unassigning the same text twice.

A lost hotkey needs no new handling. The additional removals sit inside the branch that requires row.giveBack to have no steps, so a row that gives a hotkey back still gets the assignment alone. The assignment also stays last, so an action that is at its limit of six hotkeys has room by the time the new one arrives.

A test should build the Ambiguous finding above and check for two rows, for the two removal steps of A in holder order, and for B's single one. Given an audit that offers a free hotkey, it should check that A's replacement has both unassignments followed by one assignment. A DiffersByShift finding whose two holders are the same action should still give two rows with one removal step each.

@@ -2,9 +2,11 @@
  * Turns an audit finding into settlement rows. of() picks one of three row shapes by the finding's
  * kind. Each row carries up to three commands, and their steps unassign and assign hotkeys in the
  * order the store is to apply them. A lost hotkey gets one row per hotkey the base gave the loser.
- * A near-limit action gets one row per hotkey it now holds. Every other kind gets one row per
- * holder. replacementsFor() builds commands that move a row's hotkey to a free one that the audit
- * finds nearby.
+ * A near-limit action gets one row per hotkey it now holds. A key that several actions share gets
+ * one row per action, and that row settles every spelling of the key that the action holds,
+ * such as Ctrl+Shift+K and Shift+Ctrl+K. Every other kind gets one row per holder.
+ * replacementsFor() builds commands that move a row's hotkey to a free one that the audit finds
+ * nearby.
  */
 #include "Settlements.h"
 
@@ -15,6 +17,8 @@
 #include "ShownNames.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace CUI::Settlements {
 
@@ -64,6 +68,13 @@
     row.remove.steps.push_back(unassigned(holder));
     if (!isShared(finding.kind))
         return row;
+    // All holders of a shared finding hold one key, so a further holder of the row's own action is
+    // that key in another spelling. The store unassigns by exact text, so each spelling needs a
+    // step of its own. Example: A on Ctrl+Shift+K and on Shift+Ctrl+K gets two steps.
+    for (const Holder &other : finding.holders) {
+        if (other.action == holder.action && other.hotkey != holder.hotkey)
+            row.remove.steps.push_back(unassigned(other));
+    }
     row.give.text = Words::tr("Give %1 to %2").arg(ShownNames::ofHotkey(holder.hotkey), row.name);
     // Every holder of another action loses the hotkey. A holder of the row's own action is
     // skipped, so the row's action is never unassigned. Example: holders A, B and C on Ctrl+K give
@@ -129,8 +140,16 @@
     if (finding.kind == Kind::NearLimit)
         return rowsOfFull(finding, manager);
     std::vector<Row> rows;
-    for (const Holder &holder : finding.holders)
+    for (const Holder &holder : finding.holders) {
+        const auto isOfSameAction = [&holder](const Row &row) {
+            return row.holder.action == holder.action;
+        };
+        // The first row of an action already settles the shared key in all its spellings, so a
+        // second one would only offer the same again.
+        if (isShared(finding.kind) && std::any_of(rows.begin(), rows.end(), isOfSameAction))
+            continue;
         rows.push_back(rowOf(finding, holder));
+    }
     return rows;
 }
 
@@ -147,8 +166,15 @@
         // For a lost hotkey the holder does not hold the hotkey now, so there is nothing to
         // unassign. Otherwise the old hotkey goes first. Example: a row of A on Ctrl+K and a free
         // Ctrl+J give the steps "unassign Ctrl+K from A" and "assign Ctrl+J to A".
-        if (row.giveBack.steps.empty())
+        if (row.giveBack.steps.empty()) {
             edit.steps.push_back(unassigned(holder));
+            // row.remove also has the other spellings of a shared key. They go as well, or the
+            // action would keep the key that it is moved away from.
+            for (const ShortcutTransformation &removal : row.remove.steps) {
+                if (removal.shortcut() != holder.hotkey)
+                    edit.steps.push_back(removal);
+            }
+        }
         edit.steps.push_back(assigned(holder, hotkey));
         edits.push_back(std::move(edit));
     }
